ReplaceFile swaps the line file in one step, but it never makes sure that the new contents have reached the disk before the swap. If the machine crashes or loses power shortly after a link, the path can hold an empty or cut-off file, although the old one was whole.

After a crash, the path should hold either the complete old file or the complete new one, as far as the file system can flush at all. When replacing fails, the error should also name the step that failed, because today a mode or close failure is reported as a write failure.

ReplaceFile creates a temporary file beside `path` with `mkstemp`, writes the bytes in a loop, sets the mode with `fchmod`, closes the descriptor and calls `rename`. For running processes this is a proper one-step swap: whoever opens `path` gets the old file or the new one, never a mixture. The comment above the function makes the same argument about staying within one file system.

That guarantee does not extend to a crash. `write` and `close` only hand the bytes to the kernel, and `rename` only changes the folder entry. A file system may store the new entry before it stores the data it refers to. If power fails in between, `path` names a file that is empty or ends early, and the old contents are gone as well.

This matters for a build product because the damage probably lasts. A build system that compares timestamps can take the damaged file for a finished one and not write it again until the next link. The tool calls ReplaceFile and fails with the returned error, so it has no chance to notice a loss that happens after a successful return.

The cure is to call `fsync` on the temporary file after the last change to it and before `rename`. Once that call has succeeded, the contents are stored before any folder entry can point at them. The order is essential: a flush after the rename would leave the same window open. `fchmod` therefore also stays ahead of the flush, so that the mode 0644 is stored together with the bytes. I note this beside `kLineFileMode`, since it is an easy thing to reorder by accident.

A second flush concerns the folder. Without it, a crash after a successful return can bring the old entry back. That state is still whole, so the main promise does not depend on it, but the new file is worth keeping when the folder can be flushed. After the rename I open the folder and flush it, and I ignore any failure there. By then the new file stands at `path`, and returning false would tell the caller that the replacement did not happen. Opening a folder for reading can also be refused where creating files in it is allowed, and such a location works today and has to keep working.

The folder name needs a little care. For `build/game.lines` it is `build/`, for `/game.lines` it is `/`, and for a bare `game.lines` it is `.`. Keeping the trailing slash handles the root folder without a special case, so only the path without any slash needs its own branch.

`fsync` can be interrupted by a signal, so it is retried on EINTR just as `write` is. It can also answer EINVAL where the file behind the descriptor does not support flushing. I treat that as done, because a location where the replacement succeeds today should not start to fail a build, and nothing stronger is available there. Other errors, such as EIO, make ReplaceFile fail before the rename, so the old file stays in place.

The error handling needs rework at the same time. The present code folds the write loop and `fchmod` into one `complete` flag, saves errno in `writeErrno`, and reports every failure up to `close` as "cannot write". If `fchmod` fails with EPERM on `build/game.lines.a1B2c3`, the message today is "cannot write build/game.lines.a1B2c3: Operation not permitted", although every byte has been written. Adding the flush to that flag would give one more failure the same misleading text. With the new code the message is "cannot set the mode of build/game.lines.a1B2c3: Operation not permitted", and flush and close failures get their own wording too.

There is a related flaw in the loop. It stops when `count <= 0`, so a `write` that returns 0 ends up in the same message with whatever errno happens to hold. Suppose 4096 of 8192 bytes are stored, the next call returns 0 and errno is still 0. The text then ends in the system's description of error 0, which on Linux is "Success". The new message ends in "no progress after 4096 of 8192 bytes", which is something a person can act on. An ordinary ENOSPC failure keeps its present text, "cannot write" with the temporary name and "No space left on device".

For the structure, I move the three steps on the open descriptor into one helper that returns at the first failure with `error` already set. ReplaceFile then closes the descriptor in exactly one place, whether or not those steps succeeded. A close error is reported only when they did, so the first cause is never overwritten, which is what `writeErrno` achieves now. A class that closes and deletes in its destructor would also work, but with one `close` and two `unlink` calls it would be more machinery than the function needs.

I also considered opening the temporary file with O_SYNC in place of a separate flush. `mkstemp` takes no flags, so this would mean another call, and every partial write would wait for the disk. One `fsync` at the end states the intent more clearly. Its cost is that each replacement now waits for the disk, which I accept for a step that runs once after a link.

What callers pass and get stays compatible. The signature is unchanged, a successful call still leaves the same bytes with mode 0644 at `path`, and a program that has the old file mapped still keeps the old contents, because the swap is still a rename. The messages for a failed creation and a failed rename keep their text. The differences a caller can notice are the wait and the more exact messages for the steps in between.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. After a successful call, the file should hold exactly the given bytes, have mode 0644, and have no temporary file beside it. This is worth running for a path with a folder, for a bare file name and for an empty byte vector. Replacing a file that is open or mapped should leave the old view intact.

For failures, a folder that does not exist should still give the "cannot create" message. A path that is itself an existing folder should make `rename` fail, and the temporary file should be gone afterwards. Failures of `fchmod`, `fsync` and `close` need a wrapper around the system calls or a special file system, so I would check those branches by reading, or by injecting faults with a tracing tool.

@@ -1,4 +1,5 @@
-// Packing a line table into the line file's bytes, and replacing the file in one step.
+// Packing a line table into the line file's bytes, and replacing the file in one step that leaves a
+// whole file behind even when the machine crashes.
 #include "errors/LineFileWriter.h"
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Applied with fchmod after writing, because mkstemp creates the file readable and writable by its
-// owner only.
+// owner only. It is set before the flush, so that the mode reaches the disk with the bytes.
 constexpr mode_t kLineFileMode = 0644;
 
 struct PackedRow {
@@ -22,6 +23,12 @@
 
 // Rounds up to a multiple of alignment, e.g. AlignUp(13, 4) = 16 / 4 * 4 = 16.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The message for a failed step on a file, e.g. "cannot write game.lines.a1B2c3: No space left on
+// device". The caller passes errno, since building the text may change it.
+std::string StepError(const char* step, const std::string& file, int errorNumber) {
+    return std::string("cannot ") + step + " " + file + ": " + std::strerror(errorNumber);
+}
 
 bool PlaceOf(const LineTable::Row& row, uint32_t& place, std::string& error) {
     if (row.endSequence) {
@@ -76,6 +83,72 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// write may store fewer bytes than asked, hence the loop. EINTR is retried.
+bool WriteAll(int fd, const std::string& file, const std::vector<uint8_t>& bytes,
+              std::string& error) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            error = StepError("write", file, errno);
+            return false;
+        }
+        if (count == 0) {
+            // A write that returns 0 does not set errno, so the message gives the position instead.
+            error = "cannot write " + file + ": no progress after " + std::to_string(written) +
+                    " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the file or folder behind fd is on the disk. EINVAL means that it does not support
+// flushing; that counts as done, because nothing stronger is available there. On failure errno
+// holds the reason.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Everything that must be finished before the file may take its final name. Stops at the first
+// step that fails, with error naming that step. Leaves fd open.
+bool StoreBytes(int fd, const std::string& file, const std::vector<uint8_t>& bytes,
+                std::string& error) {
+    if (!WriteAll(fd, file, bytes, error)) return false;
+    if (fchmod(fd, kLineFileMode) != 0) {
+        error = StepError("set the mode of", file, errno);
+        return false;
+    }
+    if (!FlushToDisk(fd)) {
+        error = StepError("flush", file, errno);
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds path, with its trailing "/", e.g. "build/" for "build/game.lines" and "/"
+// for "/game.lines"; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename in the folder last through a crash, where possible. Failures are ignored:
+// the new file is already in place, and a crash can at worst bring back the whole old one.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool EncodeLineFile(const LineTable& table, const BuildId& buildId, std::vector<uint8_t>& bytes,
@@ -133,29 +206,20 @@
 }
 
 // The temporary lies in the same folder as path, so rename stays within one file system and swaps
-// the file in one step.
+// the file in one step. The temporary is flushed before the rename; otherwise the new name could
+// reach the disk before the bytes, and a crash would leave an empty or cut-off file at path.
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t written = 0;
-    // write may store fewer bytes than asked, hence the loop. EINTR is retried; an error or a
-    // zero-byte write leaves written short, which fails below.
-    while (written < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<size_t>(count);
-    }
-    const bool complete = written == bytes.size() && fchmod(fd, kLineFileMode) == 0;
-    // Saved before close, which may change errno. The message uses close's errno only when writing
-    // and fchmod succeeded.
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !complete) {
-        error = "cannot write " + temporary + ": " + std::strerror(complete ? errno : writeErrno);
+        error = StepError("create", temporary, errno);
+        return false;
+    }
+    const bool stored = StoreBytes(fd, temporary, bytes, error);
+    // Closed after a failed step too; the error of that step is then kept.
+    const bool closed = close(fd) == 0;
+    if (stored && !closed) error = StepError("close", temporary, errno);
+    if (!stored || !closed) {
         unlink(temporary.c_str());
         return false;
     }
@@ -164,6 +228,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(FolderOf(path));
     return true;
 }
 
